The console tests say nothing about copying an item and pasting it back. A rule's copy is meant to leave out the end-user password and the streams, and a pasted item is meant to be a new object with ID 0 and a "Copy of" name, yet a slip in any of this would go unnoticed here.

Please cover the clipboard's text form: what a pasted rule, group and mapping keep, how pasted rules behave in a list, which texts are offered for pasting, and how unreadable text is refused. The tests should not need the system clipboard.

The opening comment sets out what these tests exercise: how streams are summed, found and sorted, display texts, the rights of a login, and what lists pass on to their items. Copy and paste is not in that list. The comment does mention two tests that write items to XML text and read them back, but that is the plain round trip, where an item should come back as it was. The clipboard uses XML too, with deliberately different rules.

Those differences are what can break quietly. `CopyToClipboardText` is documented to write a rule without its end-user password and with no streams, and `PasteFromClipboardText` to reset the ID to 0 and put "Copy of " before the name. If a later change to the rule's properties let the password through, the pasted rule would still look right in the console. Only a check aimed at the text itself, or at the pasted password, would show it.

I want to work on text throughout. `CopyToClipboard` and `PasteFromClipboard` go through the system clipboard, and writing to it does nothing without an application object, so tests based on them would depend on the environment. The text functions take and return a `std::string`, so they fit tests that run without an engine or a window. I say this in the opening comment, so that nobody later adds an application object for these cases.

Several tests need only the pasted item and not the text in between. A small template, `PastedCopyOf`, makes a new item of the same type, pastes the copy into it and returns it as a `unique_ptr`. That return type suits the lists, whose `Add` takes ownership. Where the text matters, as in the password check, the test calls the two functions directly. Hiding the text behind the helper there would remove the very thing being checked.

The main case is a rule with ID 12, the name "Guests", a password and one stream with the address 10.0.0.1. Today nothing here looks at the clipboard text of such a rule, so a text holding the password would pass. With the new test, the copied text must contain neither the password nor 10.0.0.1, and the pasted rule must have ID 0, the name "Copy of Guests", an empty password and no streams.

Searching the text alone is not enough, because a password written in some other form would escape a plain search. Checking only the pasted rule is not enough either, since paste could drop a value that the text still carries to any program able to read the clipboard. I therefore check both sides. I also check that the original rule still has its password and its stream afterwards, because clearing them on the live object would be a tempting way to leave them out.

A test that only looks for missing things would also pass if paste read nothing at all. So the rule is disabled before it is copied, and its protocol is set to `rpIPv6UDP`. A new `TGUIRuleItem` starts enabled and with `rpAny`, so neither value can come from the constructor. If the pasted rule is disabled and has that protocol, the document has really been read.

Group addresses deserve their own case. A rule holds only the group's ID, and the name comes from a lookup that the list hands to its rules. That lookup is a function and cannot travel in text. A pasted rule outside any list should therefore show "Group", the documented text when there is no name source, while its `AsString` still gives "4". Once it is added to the list, `ToString` should give "group 4". This checks that the ID survives and that a pasted rule is treated like any other new one.

For the other kinds I compare display texts, since that is what the user sees after pasting. A group with one entry of kind `atGroup` and one of kind `atAny` should still read "1 any address, 1 group", which also shows that a group keeps its entries although a rule drops its streams. A mapping to port 8080 should still read "Map to local port 8080". I leave out entry kinds that would need a real address or domain name, because an entry without one probably has no sensible text to read back.

Resetting the ID has a practical reason. An identified list refuses a second item with an ID it has already indexed, but it never indexes ID 0. Starting with a rule with ID 9 named "Nights", two pasted copies should both be accepted, and `GetItemNames` should give "Nights" with 9 and then "Copy of Nights" with 0 twice. If paste kept the ID, the first `Add` of a copy would already raise an error. Copying a copy should give "Copy of Copy of Nights", because the prefix is added without looking at the existing name.

I use rules for this list case although the test just above it uses schedules. The behaviour belongs to the managed list and to paste, so either kind would do. A rule with default values is known to survive an XML round trip, so a failure here would point at the name, the ID or the list, and not at some schedule property unrelated to the case.

`CanPaste` decides whether a text is offered for pasting, and it looks only at the beginning, which must be exactly `<root>`. The accepted example is the text of a real copy, so the two functions cannot drift apart. The refused examples include the empty text, plain words, a leading blank, a blank inside the tag, a capital letter and a tag that is cut short. I call the overload that takes a string, since the one without arguments reads the system clipboard.

A correct beginning does not make a text readable. Half of a copied rule still starts with `<root>`, so `CanPaste` accepts it, but its root element is never closed and paste has to refuse it. The empty text and plain words must be refused as well. Each should raise `Common::ESoftException` with a message starting "The clipboard does not hold a valid object: ". I compare only that beginning, because the rest is the reader's own reason and its wording probably depends on the XML parser.

The tests sit next to the behaviour they extend: the rule's copy beside the rule tests, the lookup beside the other lookup test, and the texts with the text forms. Only the two cases about the text as such get a section of their own. No production code has to change, since each expectation follows from the documented behaviour. What still has to be checked is that the group and mapping classes publish the properties I rely on, which they probably do, as the engine sends the same records.

@@ -1,9 +1,12 @@
 /*
  * Exercises the console's records without an engine: how streams are summed, found and sorted, how
- * values turn into display text, which rights a login has, and what lists pass on to their items.
+ * values turn into display text, which rights a login has, what lists pass on to their items, and
+ * what an item keeps when it is copied and pasted.
  * Small builders make streams, which the tests move into rules and lists; from then on the list
  * owns them, and the tests reach them by index or by a raw pointer. Two tests write items to XML
- * text and read them back to show what survives the trip. The expected wording and order are
+ * text and read them back to show what survives the trip. The copy and paste tests work on the
+ * clipboard's text form alone, so they need neither the system clipboard nor an application
+ * object. The expected wording and order are
  * spelled out here, so changing a text or a sort order means changing these tests too.
  */
 #include "console/Types.h"
@@ -51,6 +54,15 @@
   std::vector<std::string> out;
   for (const auto& s : streams) out.push_back(s->AddrData());
   return out;
+}
+
+// Copies the item to its clipboard text and pastes that into a new item of the same kind. The
+// result is owned by the caller, so it can be moved into a list.
+template <class T>
+std::unique_ptr<T> PastedCopyOf(const T& item) {
+  auto copy = std::make_unique<T>();
+  PasteFromClipboardText(CopyToClipboardText(item), *copy);
+  return copy;
 }
 
 // ---- rules and streams ----
@@ -77,6 +89,35 @@
   EXPECT_EQ(loaded.Streams()[0]->AddrData(), "10.0.0.1");
   // The console's sample class.
   EXPECT_NE(dynamic_cast<const TGUIRealTimeSamples*>(&loaded.Streams()[0]->RecvSamples()), nullptr);
+}
+
+TEST(GUIRule, ACopyLeavesThePasswordAndTheStreamsBehind) {
+  TGUIRuleItem rule;
+  rule.SetID(12);
+  rule.SetName("Guests");
+  // Neither value is what a new rule starts with, so the pasted rule can only have them from the
+  // text.
+  rule.SetEnabled(false);
+  rule.SetProtocol(Common::TRuleProtocol::rpIPv6UDP);
+  rule.SetUserPassword("open sesame");
+  rule.Streams().Add(IPStream(7, "10.0.0.1"));
+
+  const std::string text = CopyToClipboardText(rule);
+  // Every program can read the clipboard, so the text itself must be free of both.
+  EXPECT_EQ(text.find("open sesame"), std::string::npos);
+  EXPECT_EQ(text.find("10.0.0.1"), std::string::npos);
+  // The rule that was copied keeps them.
+  EXPECT_EQ(rule.UserPassword(), "open sesame");
+  EXPECT_EQ(rule.Streams().Count(), 1);
+
+  TGUIRuleItem pasted;
+  PasteFromClipboardText(text, pasted);
+  EXPECT_EQ(pasted.ID(), 0u);
+  EXPECT_EQ(pasted.Name(), "Copy of Guests");
+  EXPECT_FALSE(pasted.Enabled());
+  EXPECT_EQ(pasted.Protocol(), Common::TRuleProtocol::rpIPv6UDP);
+  EXPECT_EQ(pasted.UserPassword(), "");
+  EXPECT_EQ(pasted.Streams().Count(), 0);
 }
 
 TEST(GUIRuleStreams, Aggregates) {
@@ -211,6 +252,22 @@
   // Loading replaces the two rules already in the list; otherwise there would be four.
   ASSERT_EQ(rules.Count(), 2);
   EXPECT_EQ(rules[1]->DstAddr().ToString(), "group 5");
+}
+
+TEST(GUIRuleList, APastedRuleShowsGroupNamesOnceItIsInTheList) {
+  TGUIRuleList rules;
+  rules.SetGroupNameLookup([](uint32_t id) { return "group " + std::to_string(id); });
+  auto rule = std::make_unique<TGUIRuleItem>();
+  rule->SrcAddr().SetAddrType(TRuleAddrType::atGroup);
+  rule->SrcAddr().SetAsString("4");
+  rules.Add(std::move(rule));
+
+  auto pasted = PastedCopyOf(*rules[0]);
+  // The text carries the group's ID but not the lookup, which the rule gets from its list.
+  EXPECT_EQ(pasted->SrcAddr().AsString(), "4");
+  EXPECT_EQ(pasted->SrcAddr().ToString(), "Group");
+  rules.Add(std::move(pasted));
+  EXPECT_EQ(rules[1]->SrcAddr().ToString(), "group 4");
 }
 
 // ---- text forms ----
@@ -299,6 +356,20 @@
   }
 }
 
+TEST(TextForms, APastedCopyReadsLikeItsOriginal) {
+  // A group keeps its entries in a copy, unlike a rule, which loses its streams.
+  TGUIGroupItem group;
+  for (TRuleAddrType kind : {TRuleAddrType::atGroup, TRuleAddrType::atAny}) {
+    auto entry = std::make_unique<Common::TGroupAddrItem>();
+    entry->SetAddrType(kind);
+    group.Items().Add(std::move(entry));
+  }
+  EXPECT_EQ(PastedCopyOf(group)->ToString(), "1 any address, 1 group");
+  TGUIMappingItem mapping;
+  mapping.SetLocalPort(8080);
+  EXPECT_EQ(PastedCopyOf(mapping)->ToString(), "Map to local port 8080");
+}
+
 // ---- settings ----
 
 TEST(GUISettings, LimitedAccessAndRights) {
@@ -376,6 +447,43 @@
     schedules.Add(std::move(item));
   }
   EXPECT_EQ(schedules.GetItemNames(), (TItemNames{{"Nights", 9}, {"Weekends", 3}}));
+}
+
+TEST(GUIManagedList, CopiesCanJoinTheListTheyCameFrom) {
+  TGUIRuleList rules;
+  auto rule = std::make_unique<TGUIRuleItem>();
+  rule->SetID(9);
+  rule->SetName("Nights");
+  rules.Add(std::move(rule));
+  // A list refuses a second item with the same ID, except for 0, so even two copies fit in.
+  rules.Add(PastedCopyOf(*rules[0]));
+  rules.Add(PastedCopyOf(*rules[0]));
+  EXPECT_EQ(rules.GetItemNames(), (TItemNames{{"Nights", 9}, {"Copy of Nights", 0}, {"Copy of Nights", 0}}));
+  EXPECT_EQ(PastedCopyOf(*rules[1])->Name(), "Copy of Copy of Nights");
+}
+
+// ---- clipboard text ----
+
+TEST(ClipboardText, PasteIsOfferedOnlyForTheExactBeginning) {
+  EXPECT_TRUE(TGUIRuleList::CanPaste(CopyToClipboardText(TGUIRuleItem())));
+  for (const char* text : {"", "plain words", " <root>", "<root >", "<Root>", "<roo"})
+    EXPECT_FALSE(TGUIRuleList::CanPaste(text)) << '"' << text << '"';
+}
+
+TEST(ClipboardText, UnreadableTextIsRefused) {
+  const std::string whole = CopyToClipboardText(TGUIRuleItem());
+  // Half a document begins correctly, so it is offered for pasting and only the reading finds out.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_TRUE(TGUIRuleList::CanPaste(half));
+  // The reader's reason follows this beginning; its wording is not fixed here.
+  const std::string beginning = "The clipboard does not hold a valid object: ";
+  for (const std::string& text : {std::string(), std::string("plain words"), half}) {
+    const std::string error = ErrorOf<Common::ESoftException>([&text] {
+      TGUIRuleItem item;
+      PasteFromClipboardText(text, item);
+    });
+    EXPECT_EQ(error.substr(0, beginning.size()), beginning) << text;
+  }
 }
 
 // ---- fillers ----
